The helpers that build the pinned texts for the screening ids repeat some of their rules. specText and modeNamesText each skip the gap in the criterion numbers by changing the loop variable inside the loop. judgeText and edgeText each spell out how results become a short digest, and specText and fieldsText each turn a row of stored numbers into text by hand. If one copy changes without the other, texts that are meant to line up drift apart. Please state each of these three rules once, with every pinned text staying exactly as it is today.

Three small rules are written twice among the text makers. The first is which criteria are covered: specText and modeNamesText both run c from 0 to 226 and set c to 200 when it reaches 44. The second is the digest: judgeText and edgeText both join their results with commas, hash them with MD5 and keep eight hex characters. The third is the printing of an array of 16-bit numbers as comma-separated decimals, which specText does for the Word array of a spec and fieldsText does for the BarCount array of a row.

The criterion range is the copy that matters most. The comment in modeNamesText says that field n means the same criterion in both texts, but only two equal sets of constants keep that true. If someone extends the range in specText and overlooks modeNamesText, both functions still compile and run, yet the promise in the comment is broken. The loop is also awkward to read, because a for statement that claims to go up to 226 one step at a time has its variable reassigned in the body.

I want the criteria to be a list that both functions iterate over. A function pinnedCriteria returns the numbers 0 to 43 followed by 200 to 226, and each caller becomes a plain range-based for loop. The gap then shows as two ordinary loops in one place, and no loop variable changes behind the reader's back. The count of 44 + 27 = 71 fields belongs in the comment on that list, since it is a property of the list and not of specText.

The sequence has to be identical, so I check the turning point. Today the body runs with c equal to 43, the increment makes it 44, the test at the top of the body turns that into 200, and the same pass continues with 200. The next pass has 201, and the last has 226. The new list holds 43 directly followed by 200, then 201, and ends at 226. Criterion 44 is never used in either form, and 200 is used exactly once in both, so fields 43 and 44, counted from 0, remain criteria 43 and 200.

An alternative is to keep the counting loop and share just a helper that gives the next criterion after c. That would still leave the start and the end value in each caller, which is half of what has to agree. A helper that takes a callback for the loop body would share everything, but specText uses continue for a missing spec, and that would have to turn into an early return from a lambda. A returned vector keeps both bodies as they are. Building a short vector on each call costs next to nothing beside the text work.

For the digest I add shortDigest, which takes the list of results and returns the eight characters. It takes the list rather than a joined string, so that the separator is part of the shared rule too. Two results a and b are hashed as the bytes of a,b today in both functions, and the helper hashes the same bytes. The separator, the UTF-8 conversion, the algorithm and the length of eight all have to stay, because a change in any one of them would probably invalidate every stored digest at once.

The comment above the digest in judgeText makes two separate points. That eight hex digits keep the pin file small is a reason for the shared rule, so it moves to shortDigest. That the position of a differing digest names the criterion, and that the exact case is found by printing v before hashing, concerns the local variable v and stays in judgeText. The comment in modeNamesText speaks of a jump that is no longer there, so it has to talk about the same criteria instead.

For the numbers, joinNumbers is a template over the array length, because Word has 17 entries and BarCount has eight. A version for one fixed size would serve just one of the two callers. The element type stays uint16_t, which is what both arrays hold, so an empty mark of 0xFFFF still prints as 65535. In fieldsText the two modes are appended after the joined counts as before: an array that starts with 5 and 0 still gives a text starting with 5,0, and modes 3 and 1 still end it with /3/1.

The missing-spec branch in specText needs care, because the dash has to be written before anything touches the spec. I leave that check and its continue where they are, ahead of the call that reads s->Word. A null spec therefore still yields a dash and holds its place, and only a present spec reaches joinNumbers.

This needs no new case, because the pinned texts are themselves the check. The comparison with the stored table should show any slip in the order of criteria, in a separator or in a digest, so the pin file must not be regenerated along with this work. The kinds to watch are the ones built by specText, modeNamesText, fieldsText, judgeText and edgeText, and all of them have to match the existing pins unchanged.

@@ -40,6 +40,35 @@
     for (int id = 200; id <= 240; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// The criteria that specText and modeNamesText go through, one field each: 0 to 43 and then 200 to
+// 226, which gives 44 + 27 = 71 fields. A change here moves the fields of both texts.
+std::vector<int> pinnedCriteria()
+{
+    std::vector<int> criteria;
+    for (int c = 0; c <= 43; ++c)
+        criteria.push_back(c);
+    for (int c = 200; c <= 226; ++c)
+        criteria.push_back(c);
+    return criteria;
+}
+
+// The stored numbers of a spec or a row in decimal, separated by commas.
+template <size_t N>
+QString joinNumbers(const std::array<uint16_t, N>& numbers)
+{
+    QStringList out;
+    for (uint16_t n : numbers)
+        out << QString::number(n);
+    return out.join(u',');
+}
+
+// Stands for a long list of results in the pinned text. Eight hex digits keep the pin file small.
+QString shortDigest(const QStringList& results)
+{
+    const QByteArray hash = QCryptographicHash::hash(results.join(u',').toUtf8(), QCryptographicHash::Md5);
+    return QString::fromLatin1(hash.toHex().left(8));
 }
 
 QString num(double v)
@@ -178,21 +207,14 @@
 QString specText(int id)
 {
     QStringList out;
-    for (int c = 0; c <= 226; ++c) {
-        // The criteria run from 0 to 43 and then from 200 to 226. Changing c inside the loop jumps
-        // the gap, which gives 44 + 27 = 71 fields.
-        if (c == 44)
-            c = 200;
+    for (int c : pinnedCriteria()) {
         const TCriterionSpec* s = CriterionSpec(id, c);
         if (!s) {
             // A dash holds the place of a missing spec, so the later fields keep their positions.
             out << QStringLiteral("-");
             continue;
         }
-        QStringList w;
-        for (uint16_t v : s->Word)
-            w << QString::number(v);
-        out << w.join(u',');
+        out << joinNumbers(s->Word);
     }
     return out.join(u';');
 }
@@ -293,10 +315,8 @@
 QString modeNamesText(int id)
 {
     QStringList out;
-    for (int c = 0; c <= 226; ++c) {
-        // The same jump as in specText, so field n means the same criterion in both texts.
-        if (c == 44)
-            c = 200;
+    // The same criteria as in specText, so field n means the same criterion in both texts.
+    for (int c : pinnedCriteria()) {
         QStringList names;
         for (int which : {1, 2})
             for (int item = 0; item <= 13; ++item)
@@ -384,10 +404,7 @@
             for (size_t k = 0; k < 6; ++k)
                 f.barCounts[k] = counts[int(k)];
             const TConditionRow r = BuildRowFromFields(f);
-            QStringList v;
-            for (uint16_t b : r.BarCount)
-                v << QString::number(b);
-            out << v.join(u',') + QStringLiteral("/%1/%2").arg(r.Mode1).arg(r.Mode2);
+            out << joinNumbers(r.BarCount) + QStringLiteral("/%1/%2").arg(r.Mode1).arg(r.Mode2);
         }
     }
     return out.join(u';');
@@ -453,10 +470,9 @@
                             r.setUpper(hi);
                             v << judged(r, series(zeros), d);
                         }
-        // Eight hex digits keep the pin file small. The position of a differing digest names the
-        // criterion, but finding the exact case means printing v before it is hashed.
-        out << QString::fromLatin1(
-            QCryptographicHash::hash(v.join(u',').toUtf8(), QCryptographicHash::Md5).toHex().left(8));
+        // The position of a differing digest names the criterion, but finding the exact case means
+        // printing v before it is hashed.
+        out << shortDigest(v);
     }
     return out.join(u',');
 }
@@ -588,8 +604,7 @@
                             v << judged(r, s, d, index);
                         }
                 }
-        out << QString::fromLatin1(
-            QCryptographicHash::hash(v.join(u',').toUtf8(), QCryptographicHash::Md5).toHex().left(8));
+        out << shortDigest(v);
     }
     return out.join(u',');
 }
